When a pruning node's survivors are found from its own anchored tuples, already sorted by the ids they share with one child, the node's other children are asked tuple by tuple, and each tuple's row is read for it. Many tuples can share one key, and a child that sees nothing of a tuple beyond that key gives the same answer for all of them. The walk through a child's keys already asks such children once per key. The sorted walk should do the same. Survivors and their order must stay the same; the candidate step count may change.

fromSortedOwn takes the node's anchored tuples as one group, mine, sorted by the ids they share with child childIdx. It keeps the members whose ids have a partner in that child, and no row has to be read up to that point. If the node has more than one child, a second loop then runs over state.survivors, prefetches each row and calls survives for each tuple, leaving out only childIdx.

That second loop is where the work is wasted. A child that shares with the node only slots childIdx shares too cannot tell apart two tuples with the same shared ids. Asking it about every member of a run repeats one question, and each repeat reads a row at what is probably a random place. The sorted layout has already put those tuples side by side, so the information needed to ask once is at hand and then dropped.

fromChild already handles this case. It uses the children flagged in state.decided and asks keyHasPartner at most once per flagged child for each key that finds tuples, before any tuple of that key is kept. markDecided does the marking, and its result depends only on the node and the child whose key is used. Nothing in it is tied to the walk through a child's keys, so it can serve the sorted walk as it stands.

In fromSortedOwn I therefore mark the decided children once it is settled that the index sorts the anchored tuples. I do this only when the node has more than one child, because a single child leaves nobody else to ask and should not pay for the marking. The count decided then says whether a key needs any extra questions, and perTuple says whether some child is still left for the loop over tuples.

Both branches of the sorted walk need the same step for a run of equal ids: ask the decided children about the key, and append the whole run if all of them have a partner. I write that as one local lambda, keepRun, which takes the run's bounds in mine. The key it passes to keyHasPartner is the run's rest. These are the ids shared with childIdx in the order that childState.sharedKeys.contains(rest) already relies on, so no reordering is needed.

The merge with a sorted leaf is the harder branch, because intersect appends only tuple numbers and loses where each run lies. One option is to keep intersect and recover the keys afterwards from the survivors' rows, but that brings back the row reads I want to avoid. Searching mine again for each survivor would do the merge's work a second time. I prefer a small merge that reports each common run by its bounds, built on seek and compareIds from the same header, so it gallops just as intersect does.

I keep intersect for the case where decided is zero. Then there is nothing to ask per key, and for single ids in lists of similar length intersect has a merge without unpredictable branches, which a callback per run would give up. Nodes with one child, and nodes whose children share different slots with them, go on using it.

The branch for ownFewer already walks mine run by run, so it only needs to hand each partnered run to keepRun. There is one trap there. Its lookup key is built in key_, with the child's anchor values written once before the loop and only the tail replaced for each run. keyHasPartner builds its own key in key_ as well. After the first run with a decided child, the anchor part would hold another child's values, or the vector would have another length. Moving this key to lookupKey_ avoids that; fromChild already holds its key there while it calls keyHasPartner, so the pairing is known to be safe.

Take a node whose anchored tuples have the shared ids 7, 7, 7, 9, 9, a sorted leaf offering 7 and 9, and a second child that shares the same single slot and has a partner for 7 only. Under the present lines the merge leaves five survivors, and the loop then calls survives five times, reading five rows, to keep the three tuples with id 7. Under the new lines the merge reports two runs, the second child is asked about 7 and about 9, and the run for 7 is appended. That is two questions instead of five, and no row is read.

Now add a third child that also shares a slot the first one does not. It is not marked, so perTuple is true and the loop over the survivors stays, but with state.decided passed to survives. For the same ids, three tuples reach that loop instead of five, and each is checked against the third child alone.

The survivors come out the same. A marked child answers alike for all members of a run, so dropping the run equals dropping each member, and the unmarked children are still asked about whatever remains. The order holds too: runs are visited in the order of mine and appended whole, the loop over tuples compacts in place, and the root's survivors are sorted at the end as before.

candidateSteps is the one number that can move. It usually falls, since a run costs one question per marked child instead of one per tuple. It can rise a little when runs are short and an unmarked child that comes earlier would have rejected the tuples first. I accept that, because a question about a key needs no row. The merge returns its steps to a local variable before they are added, since keepRun itself counts into the same field while the merge runs.

With two places now asking the same question, I put the loop over the marked children in one helper and call it from fromChild as well. It counts one step per child asked and stops at the first without a partner, as the loop in fromChild does today. The helpers are free functions local to this file, since Pruner's declaration does not need to change for them.

A test should use a node with one anchor and enough ids that its index sorts within the anchor's group, several tuples per shared id, and two children meeting it on the same variable. It should compare the rows with a plain nested loop, once where the first child is a sorted leaf and once where it is an inner node and the node has fewer tuples than that child has keys. A first child that is a leaf not sorted the same way needs at least two runs, because only then would an overwritten lookup key show. A third child on a further variable covers the mixed case, and the step count for long runs can be checked to be below the number of tuples times the number of children.

@@ -1,12 +1,73 @@
 // How a pruning node's survivors are found: the walk over the nodes, the
 // tuples agreeing with each node's anchors, and per node, its tuples with
 // a partner in every child, found from whichever side offers the fewest.
+// Where the tuples are found key by key, a child that sees no more of them
+// than the key is asked once per key.
 #include <algorithm>
 
 #include "join/pruner.h"
 #include "join/sorted_groups.h"
 
 namespace natjoin {
+
+namespace {
+
+// Where the run of members of `group` that have the same ids as the one at
+// `at` ends. `Width` is as for compareIds.
+template <std::size_t Width>
+std::uint32_t runEnd(const IdIndex::SortedGroup& group, std::size_t width, std::uint32_t at) {
+  const std::uint32_t* rest = group.rest + std::size_t{at} * width;
+  std::uint32_t end = at + 1;
+  while (end < group.size &&
+         compareIds<Width>(group.rest + std::size_t{end} * width, rest, width) == 0) {
+    ++end;
+  }
+  return end;
+}
+
+// Calls visit(begin, end) for each run of members of `own` with the same
+// ids, where those occur in `other`, both sorted by them: intersect(), for
+// a caller that has something to ask about each key. Returns the steps
+// taken, without those of `visit`.
+template <std::size_t Width, typename Visit>
+std::uint64_t visitCommonRuns(const IdIndex::SortedGroup& own, const IdIndex::SortedGroup& other,
+                              std::size_t width, Visit&& visit) {
+  std::uint64_t steps = 0;
+  std::uint32_t ownAt = 0;
+  std::uint32_t otherAt = 0;
+  while (ownAt < own.size && otherAt < other.size) {
+    ++steps;
+    const std::uint32_t* mine = own.rest + std::size_t{ownAt} * width;
+    const std::uint32_t* theirs = other.rest + std::size_t{otherAt} * width;
+    const int order = compareIds<Width>(mine, theirs, width);
+    if (order < 0) {
+      ownAt = seek<Width>(own, width, ownAt + 1, theirs);
+    } else if (order > 0) {
+      otherAt = seek<Width>(other, width, otherAt + 1, mine);
+    } else {
+      const std::uint32_t end = runEnd<Width>(own, width, ownAt);
+      visit(ownAt, end);
+      ownAt = end;
+      ++otherAt;
+    }
+  }
+  return steps;
+}
+
+// Whether hasPartner(childIdx) holds for every child that `decided` marks,
+// each asked counting as a step.
+template <typename HasPartner>
+bool decidedPartnered(const std::vector<std::uint8_t>& decided, JoinStats& stats,
+                      HasPartner&& hasPartner) {
+  for (std::uint32_t childIdx = 0; childIdx < decided.size(); ++childIdx) {
+    if (decided[childIdx] == 0) continue;
+    ++stats.candidateSteps;
+    if (!hasPartner(childIdx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Pruner::run(const std::vector<std::uint32_t>& chosen) {
   locate(chosen);
@@ -75,24 +136,47 @@
   if (!sortsAnchored(own, node)) return false;
   const IdIndex::SortedGroup mine = own.sortedGroup(state.anchorKey.data());
   const std::size_t width = own.restWidth();
+  // As in fromChild: children that see no more of a tuple than the ids it
+  // is sorted by are asked once per run of equal ids, and no row is read
+  // for them.
+  const std::size_t decided =
+      node.children.size() > 1 ? markDecided(node, state, childIdx) : std::size_t{0};
+  const bool perTuple = node.children.size() > 1 + decided;
+  // Keeps the members [begin, end) of `mine`, a run with a partner in the
+  // child, where the children its ids decide have one too.
+  auto keepRun = [&](std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t* shared = mine.rest + std::size_t{begin} * width;
+    if (decided > 0 && !decidedPartnered(state.decided, stats_, [&](std::uint32_t other) {
+          return keyHasPartner(node, other, childIdx, shared);
+        })) {
+      return;
+    }
+    state.survivors.insert(state.survivors.end(), mine.members + begin, mine.members + end);
+  };
   if (leaf && sortsAnchored(probeIndex(childNode), nodes_[childNode])) {
     const IdIndex::SortedGroup theirs =
         probeIndex(childNode).sortedGroup(states_[childNode].anchorKey.data());
-    stats_.candidateSteps += width == 1 ? intersect<1>(mine, theirs, width, state.survivors)
-                                        : intersect<0>(mine, theirs, width, state.survivors);
+    if (decided > 0) {
+      // keepRun counts its own steps meanwhile: these are added after.
+      const std::uint64_t steps = width == 1
+                                      ? visitCommonRuns<1>(mine, theirs, width, keepRun)
+                                      : visitCommonRuns<0>(mine, theirs, width, keepRun);
+      stats_.candidateSteps += steps;
+    } else {
+      stats_.candidateSteps += width == 1 ? intersect<1>(mine, theirs, width, state.survivors)
+                                          : intersect<0>(mine, theirs, width, state.survivors);
+    }
   } else if (ownFewer) {
     NodeState& childState = states_[childNode];
-    std::vector<std::uint32_t>& key = key_;
+    // Not key_, which keepRun overwrites when it asks other children: the
+    // anchor values at the front are written only once.
+    std::vector<std::uint32_t>& key = lookupKey_;
     key = childState.anchorKey;
     key.resize(childState.anchorKey.size() + width);
     stats_.candidateSteps += mine.size;
     for (std::uint32_t at = 0; at < mine.size;) {
       const std::uint32_t* rest = mine.rest + std::size_t{at} * width;
-      std::uint32_t end = at + 1;
-      while (end < mine.size &&
-             compareIds<0>(mine.rest + std::size_t{end} * width, rest, width) == 0) {
-        ++end;
-      }
+      const std::uint32_t end = runEnd<0>(mine, width, at);
       bool partner = false;
       if (leaf) {
         std::copy_n(rest, width, key.end() - static_cast<std::ptrdiff_t>(width));
@@ -100,22 +184,22 @@
       } else {
         partner = childState.sharedKeys.contains(rest);
       }
-      if (partner) {
-        state.survivors.insert(state.survivors.end(), mine.members + at, mine.members + end);
-      }
+      if (partner) keepRun(at, end);
       at = end;
     }
   } else {
     return false;
   }
-  if (node.children.size() > 1) {
-    // The other children are asked tuple by tuple.
+  if (perTuple) {
+    // The children the shared ids do not decide are asked tuple by tuple.
     const EncodedOperand& operand = encoded_.operands[node.operand];
     std::vector<std::uint32_t>& survivors = state.survivors;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < survivors.size(); ++at) {
       prefetchRow(operand, survivors, at);
-      if (survives(node, survivors[at], childIdx)) survivors[kept++] = survivors[at];
+      if (survives(node, survivors[at], childIdx, &state.decided)) {
+        survivors[kept++] = survivors[at];
+      }
     }
     survivors.resize(kept);
   }
@@ -253,14 +337,11 @@
     const auto found = index.lookup(lookupOf(entry));
     stats_.candidateSteps += 1 + found.size();
     if (found.empty()) continue;
-    bool partnered = true;
-    for (std::uint32_t other = 0; decided > 0 && partnered && other < node.children.size();
-         ++other) {
-      if (state.decided[other] == 0) continue;
-      ++stats_.candidateSteps;
-      partnered = keyHasPartner(node, other, childIdx, keys.key(entry));
-    }
-    if (!partnered) continue;
+    if (decided > 0 && !decidedPartnered(state.decided, stats_, [&](std::uint32_t other) {
+          return keyHasPartner(node, other, childIdx, keys.key(entry));
+        })) {
+      continue;
+    }
     // With no other child to check, every tuple found survives.
     auto& into = perTuple ? tuples_ : state.survivors;
     into.insert(into.end(), found.begin(), found.end());
